The tests for the HTTP cookie storage double barely pin down what its header promises. The check that deletion ignores a cookie with a different value runs when no cookie of that name is stored, so a double matching by name alone would pass. Nothing checks the remaining cookie properties, the callbacks once they are set, or the accept policy. Tests that rely on this double need those promises to hold. Please cover that it starts empty, deletes on a full match, passes arguments to its callbacks without touching the list, and merely stores its policy.

The weak spot is the step in the storage test that deletes `cookie("a", "other value")`. It is meant to show that a cookie with the same name and another value is not a match. At that moment, however, the list has just been checked to be exactly `{b}`, so no cookie named "a" is left for the call to spare.

Suppose `deleteCookie` compared names and nothing else. Deleting `cookie("a")` would remove the cookies named "a" and leave `{b}`, which is what the check expects. Deleting `cookie("a", "other value")` would then find no "a", the null call would do nothing, and the final size would be 1, again as expected. The present lines therefore cannot tell a name match from a full match.

The smallest repair is to also delete `cookie("b", "other value")` while `b` is stored with the default value "v". With a correct double the values differ, `b` stays and the size is still 1. With a double that matches by name, `b` goes, the size is 0 and the check fails. I keep the existing call for "a", because it still states something true, and I reword the comment so that it covers three calls and says why each of them removes nothing.

Value is one property among several. The storage double documents that it removes every cookie equal to the given one with all properties equal, and a cookie also has a domain, a path, an expiry date, the secure and HTTP-only flags and a SameSite policy. The `cookie` helper fixes the domain and leaves the others at their defaults, so it cannot build two cookies that differ in one of those.

I therefore give the helper an optional third parameter, a function that may alter the `HTTPCookie::Properties` before the cookie is made. The obvious alternative is a further defaulted parameter for each property, but that would mean six more parameters, and a call that sets the last one would have to spell out those before it. With a function, a call names just the property it changes. Existing calls pass one or two arguments, get a null function and build the same cookie as before. The helper's comment has to mention the new condition, since two calls with the same name and value are equal only if whatever else they change is the same too.

The full-match test walks through a table of six changes, one for each property that name and value do not cover. For each change it stores a plain cookie and a changed one, then deletes a freshly built cookie equal to the changed one, and expects only the plain one to remain. It then stores the changed cookie again, deletes a fresh plain one, and expects only the changed one to remain. Checking both directions matters, because a comparison that looked at a flag only when the given cookie had it set would pass one direction and fail the other.

Take the path row as an example. The list holds a cookie with path "/" and one with path "/app", both named "a" with value "v" on example.com. Deleting a new cookie with path "/app" must leave the one with "/". If the double ignored the path, it would remove both, and the comparison with `{plain}` would fail. `SCOPED_TRACE` puts the property name into that failure, so the broken row is obvious without a separate test for each property.

`cookieWithProperties` answers null for properties that a cookie cannot carry, and a null cookie would make the table meaningless. The six values I use are all acceptable: a leading dot is allowed in a domain, "/app" is an ordinary path, the expiry is `Date::distantFuture()`, and "Lax" is a normal SameSite policy. The test still asserts that the changed cookie exists before it goes on, so a bad row added later stops at once instead of comparing nulls.

The second gap is the callbacks. `cookiesForURL`, `setCookies` and `removeCookiesSinceDate` each forward to a callback when one is set, and the storage double promises that these operations leave the list alone. A new test sets all three, checks that the URL, the cookies, the main document URL and the date arrive as they were passed, and checks that the answer of the `cookiesForURL` callback comes back to the caller. I use different URLs for the response and for the main document, because identical ones would hide swapped arguments.

That test stores one cookie first and hands a different one to the callbacks. The final check expects exactly the first cookie, so it would catch `setCookies` adding to the list as well as `removeCookiesSinceDate` emptying it. The date is `Date{7}`, a value that a default-constructed `Date` does not have, so a callback that never ran is noticed too. The callbacks are members of a local object, so, unlike class-level ones, they need no resetting.

The last gap is the accept policy. The interface describes it as governing `setCookies`, which makes it easy to assume that the double enforces it. The double only stores it, starting at `NSHTTPCookieAcceptPolicyAlways`. The test reads the default, sets `NSHTTPCookieAcceptPolicyNever`, reads it back, and then shows that `setCookie` still appends. Anyone who writes a test on top of the double has to know that a refusal must be arranged by hand.

I also add a check that the list is empty before the first `setCookie`, since the size checks that follow quietly depend on it. The helper now names `std::function` directly, so I include `<functional>` instead of relying on another header for it. The double itself stays as it is: each expectation follows from what it documents or from its inline definitions, and the one part that rests on its out-of-line code is `deleteCookie`, whose documented rule is full equality.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,19 @@
 namespace kivi {
 namespace {
 
-// Builds a cookie on one fixed domain. Two calls with the same name and value give cookies the
-// storage double treats as equal, which the deleteCookie step below relies on.
-HTTPCookiePtr cookie(const std::string& name, const std::string& value = "v") {
+// Alters the properties of a cookie before it is made.
+using CookieChange = std::function<void(HTTPCookie::Properties&)>;
+
+// Builds a cookie on example.com, altered by `change` when one is given. Two calls with the same
+// name, value and change give cookies the storage double treats as equal, which the deleteCookie
+// steps below rely on.
+HTTPCookiePtr cookie(const std::string& name, const std::string& value = "v",
+                     const CookieChange& change = nullptr) {
   HTTPCookie::Properties p;
   p.name = name;
   p.value = value;
   p.domain = "example.com";
+  if (change) change(p);
   return HTTPCookie::cookieWithProperties(p);
 }
 
@@ -183,6 +190,7 @@
 TEST(CookieDoubles, StorageKeepsAListOfWhatWasSet) {
   MockKivNSHTTPCookieStorage storage;
   KivNSHTTPCookieStorageProtocol& jar = storage;
+  EXPECT_TRUE(jar.cookies().empty()) << "empty until a cookie is set";
   auto a = cookie("a");
   auto b = cookie("b");
   jar.setCookie(a);
@@ -198,8 +206,10 @@
 
   jar.deleteCookie(cookie("a"));  // by equality, every one
   EXPECT_EQ(jar.cookies(), (std::vector<HTTPCookiePtr>{b}));
-  // Only `b` is left now. Neither this call nor the null one after it removes anything.
+  // Only `b` is left now. None of these three calls removes anything: no cookie named "a" is
+  // there, `b` has another value, and null equals no cookie.
   jar.deleteCookie(cookie("a", "other value"));
+  jar.deleteCookie(cookie("b", "other value"));
   jar.deleteCookie(nullptr);
   EXPECT_EQ(jar.cookies().size(), 1u);
 
@@ -214,6 +224,88 @@
   // cookies() answers.
   storage.internalCookies = {a, a};
   EXPECT_EQ(jar.cookies().size(), 2u);
+}
+
+// deleteCookie matches on all properties, not just name and value. Each case changes one further
+// property, and deleting either cookie of the pair must leave the other.
+TEST(CookieDoubles, StorageDeletesOnAFullMatch) {
+  struct Case {
+    const char* property;
+    CookieChange change;
+  };
+  const std::vector<Case> cases = {
+      {"domain", [](HTTPCookie::Properties& p) { p.domain = ".example.com"; }},
+      {"path", [](HTTPCookie::Properties& p) { p.path = "/app"; }},
+      {"expiresDate", [](HTTPCookie::Properties& p) { p.expiresDate = Date::distantFuture(); }},
+      {"secure", [](HTTPCookie::Properties& p) { p.secure = true; }},
+      {"HTTPOnly", [](HTTPCookie::Properties& p) { p.HTTPOnly = true; }},
+      {"sameSitePolicy", [](HTTPCookie::Properties& p) { p.sameSitePolicy = "Lax"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    MockKivNSHTTPCookieStorage storage;
+    KivNSHTTPCookieStorageProtocol& jar = storage;
+    auto plain = cookie("a");
+    auto changed = cookie("a", "v", c.change);
+    ASSERT_TRUE(changed);
+    jar.setCookie(plain);
+    jar.setCookie(changed);
+    jar.deleteCookie(cookie("a", "v", c.change));
+    EXPECT_EQ(jar.cookies(), (std::vector<HTTPCookiePtr>{plain}));
+    jar.setCookie(changed);
+    jar.deleteCookie(cookie("a"));
+    EXPECT_EQ(jar.cookies(), (std::vector<HTTPCookiePtr>{changed}));
+  }
+}
+
+// Once set, the callbacks get the caller's arguments, and the list still stays as it was.
+TEST(CookieDoubles, StorageCallbacksLeaveTheListAlone) {
+  MockKivNSHTTPCookieStorage storage;
+  KivNSHTTPCookieStorageProtocol& jar = storage;
+  auto kept = cookie("kept");
+  auto other = cookie("other");
+  jar.setCookie(kept);
+  auto url = URL::URLWithString("https://example.com/app");
+  auto page = URL::URLWithString("https://example.com");
+
+  URLPtr asked;
+  storage.cookiesForURLBlock = [&](const URLPtr& u) {
+    asked = u;
+    return std::vector<HTTPCookiePtr>{other};
+  };
+  EXPECT_EQ(jar.cookiesForURL(url), (std::vector<HTTPCookiePtr>{other}));
+  EXPECT_EQ(asked, url);
+
+  std::vector<HTTPCookiePtr> given;
+  URLPtr from, mainDocument;
+  storage.setCookiesWithMainDocumentURLBlock = [&](const std::vector<HTTPCookiePtr>& cookies,
+                                                   const URLPtr& u, const URLPtr& main) {
+    given = cookies;
+    from = u;
+    mainDocument = main;
+  };
+  jar.setCookies({other}, url, page);
+  EXPECT_EQ(given, (std::vector<HTTPCookiePtr>{other}));
+  EXPECT_EQ(from, url);
+  EXPECT_EQ(mainDocument, page);
+
+  Date since;
+  storage.removeCookiesSinceDateBlock = [&](Date date) { since = date; };
+  jar.removeCookiesSinceDate(Date{7});
+  EXPECT_EQ(since.timeIntervalSince1970, 7.0);
+
+  EXPECT_EQ(jar.cookies(), (std::vector<HTTPCookiePtr>{kept}));
+}
+
+// The accept policy is a stored value: it reads back, but the double does not act on it.
+TEST(CookieDoubles, StorageMerelyStoresItsAcceptPolicy) {
+  MockKivNSHTTPCookieStorage storage;
+  KivNSHTTPCookieStorageProtocol& jar = storage;
+  EXPECT_EQ(jar.cookieAcceptPolicy(), NSHTTPCookieAcceptPolicyAlways);
+  jar.setCookieAcceptPolicy(NSHTTPCookieAcceptPolicyNever);
+  EXPECT_EQ(jar.cookieAcceptPolicy(), NSHTTPCookieAcceptPolicyNever);
+  jar.setCookie(cookie("a"));
+  EXPECT_EQ(jar.cookies().size(), 1u) << "the policy refuses nothing";
 }
 
 // getAllCookies answers availableCookies at the moment of the call, synchronously. The first call
